The allocation total is meant to say how many heap allocations the measured code made, but it counts requests instead. A `posix_memalign` call refused with `EINVAL`, a request that glibc cannot satisfy and a `realloc` to size 0 that only frees the block each raise it by one. Page-aligned blocks from `valloc` and `pvalloc` are not counted at all. On a thread with counting on, the total should rise by one when a forwarded call returns a block, including from those two functions, and stay put when it returns none. Results and error codes must not change.

The present forwarders other than `free` share one pattern: each calls `note()` first and then passes the request to a `__libc_` function. `note()` takes no argument and looks only at `countingThisThread`, so it cannot know how the request ends. The total is therefore a number of calls into the allocator, whereas a reader who compares two values of `counted()` wants the number of allocations made in between. For ordinary successful calls the two numbers agree, which is why the difference is easy to overlook.

The clearest case is `posix_memalign`. It calls `note()` before it checks the alignment. With an alignment of 24 and a size of 100 on a 64-bit platform, 24 is not below `sizeof(void*)`, but 24 & 23 is 16, so the function returns `EINVAL` and never reaches `__libc_memalign`. The total has already gone up by one, although the allocator was not even asked. Once the count depends on the outcome, the same call still returns `EINVAL` and adds 0.

The second case is `realloc` with a live block and size 0. In glibc this frees the block and returns null, so it is a release and not an allocation. Today it adds one, because `note()` runs whatever `__libc_realloc` does. By contrast, `realloc` with a null pointer and size 0 behaves like `malloc(0)` in glibc and returns a real block, so that call should still count. The arguments alone would need a special rule to separate these two calls, while the returned pointer separates them directly.

The third case is plain failure. When `__libc_malloc`, `__libc_calloc` or `__libc_memalign` returns null, no block exists, yet the total has risen. This is rare in practice, but code that probes with a huge size and falls back to a smaller one is recorded as having made two allocations when it made one.

The opposite error concerns `valloc` and `pvalloc`. The interface describes the count as covering `malloc`, `calloc`, `realloc` and the aligned forms, and these two old functions are aligned forms as well. The `extern "C"` declarations hold no `__libc_valloc` or `__libc_pvalloc`, and no forwarder stands in front of the public names. A plug-in that calls `valloc(100)` gets its block from glibc's own function, which probably allocates internally without coming back through the replaced `memalign`. So the total moves by 0 where it should move by 1.

All of the overcounts have the same cure: ask glibc first and let the answer decide. I want `note()` to take the returned pointer, add to the total only if the pointer is non-null and the thread is counting, and return the pointer unchanged. Every allocating forwarder then wraps its `__libc_` call in `note()`, and the rule for what counts is written once.

One alternative is to leave `note()` as it is and put a null check in front of it in each forwarder. That repeats the same condition in every function, and a forwarder written later could easily omit it. Another is to keep counting first and subtract one after a failure. That is worse, because `counted()` may be read from another thread between the two steps and would briefly show an allocation that never happened.

For the two page-aligned functions I could call `__libc_memalign` with the page size. I would then have to look up the page size, and for `pvalloc` also round the size up to whole pages without overflowing. glibc exports `__libc_valloc` and `__libc_pvalloc` beside the names already declared here, and they do that work themselves. Forwarding to them keeps the results of both functions as they are now and fits the style of the other forwarders. It also avoids counting twice, because these internal functions do not go through the public `memalign`.

The new order raises a question about `errno`. A caller whose `malloc` fails may read `errno` straight afterwards, and from now on `note()` runs between the failure and that read. On a null pointer it returns at once, and even on the counting path it only performs an atomic addition, so it leaves `errno` as glibc set it. I want the comment on `note()` to say this, since somebody may later be tempted to put more work there.

The memory order can stay relaxed. The total still orders no other memory, and moving the addition behind the allocation does not change that. On a thread with counting off, the only extra work is a null test. A successful `malloc(0)` still counts, because glibc returns a distinct non-null pointer for it.

In `posix_memalign` the alignment check keeps its condition and its place ahead of the allocation. Only the early `note()` goes, and the call to `__libc_memalign` is wrapped instead. With an alignment of 64 and a size of 256, 64 & 63 is 0, so the request goes through, returns 0 and adds one, exactly as it does now. If `__libc_memalign` returns null, the function still answers `ENOMEM`, and the total now stays where it was.

For the existing caller, the host session switches counting on, lets code run, switches it off and sets `hookSeesPlugin` if `counted()` has grown. An allocation that succeeds there still raises the total, so that check keeps working. What can change is a measurement that contained refused requests or size-0 `realloc` calls, which becomes smaller, and one with page-aligned requests, which becomes larger. One can argue that even a failed request is unwelcome in time-critical code, but the number is presented as allocations, and I prefer that it means exactly that.

The comment at the head of the file also has to change. It says that each entry point calls `note()` and then passes the request to glibc, which is the order I am reversing. It should state the new order and name the requests that are passed through uncounted. The explanation of the thread flag and of sanitizer builds remains true and only needs to flow on from the new text.

A test should take `counted()` before and after single calls with counting on for the thread. It should expect a difference of 0 for `posix_memalign` with alignment 24, for a `malloc` too large to satisfy and for `realloc` of a live block to size 0. It should expect 1 for `malloc`, `valloc`, `pvalloc` and a growing `realloc`. It should also check that `errno` is `ENOMEM` after the failed `malloc`, and that `valloc` adds 0 with counting off. The test has to use the returned pointers, so that the optimiser cannot drop the calls, and it only makes sense where `available()` returns true.

@@ -1,9 +1,13 @@
 /*
- * Puts counting forwarders in front of the allocator: each allocating entry point calls note() and
- * then passes the request to glibc. note() adds to one process-wide total only while the calling
- * thread has its own flag set, so a caller switches the flag on, runs the code to measure,
- * switches it off and compares two readings of counted(). Built with a sanitizer, the forwarders
- * are left out and the total stays 0.
+ * Puts counting forwarders in front of the allocator: each allocating entry point passes its
+ * request to glibc and hands the answer to note(). note() adds to one process-wide total when the
+ * answer is a block and the calling thread has its own flag set. A request that yields no block is
+ * passed on uncounted: an alignment that is refused, memory that has run out, or a realloc to size
+ * 0, which only frees.
+ *
+ * A caller switches the flag on, runs the code to measure, switches it off and compares two
+ * readings of counted(). Built with a sanitizer, the forwarders are left out and the total
+ * stays 0.
  */
 #include "AllocationHook.h"
 
@@ -42,12 +46,19 @@
 
 namespace
 {
-inline void note() noexcept
+// Takes glibc's answer to a request, counts it if it is a block, and returns it unchanged. Null
+// means that nothing was allocated, so there is nothing to count.
+//
+// Must leave errno alone: it runs between a failed request and the caller that reads the reason.
+inline void* note(void* pointer) noexcept
 {
+    if (pointer == nullptr || !countingThisThread)
+        return pointer;
+
     // Relaxed order is enough: the total orders no other memory, and each addition is still
     // atomic.
-    if (countingThisThread)
-        allocations.fetch_add(1, std::memory_order_relaxed);
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    return pointer;
 }
 } // namespace
 
@@ -60,6 +71,8 @@
     void* __libc_calloc(std::size_t count, std::size_t size);
     void* __libc_realloc(void* pointer, std::size_t size);
     void* __libc_memalign(std::size_t alignment, std::size_t size);
+    void* __libc_valloc(std::size_t size);
+    void* __libc_pvalloc(std::size_t size);
     void __libc_free(void* pointer);
 }
 
@@ -72,20 +85,20 @@
 {
     void* malloc(std::size_t size)
     {
-        note();
-        return __libc_malloc(size);
+        return note(__libc_malloc(size));
     }
 
     void* calloc(std::size_t count, std::size_t size)
     {
-        note();
-        return __libc_calloc(count, size);
+        return note(__libc_calloc(count, size));
     }
 
     void* realloc(void* pointer, std::size_t size)
     {
-        note();
-        return __libc_realloc(pointer, size);
+        // A block that was resized counts, whether it moved or not. Given a live block and size 0,
+        // glibc frees the block and answers null, which does not count; given null and size 0, it
+        // allocates as malloc(0) does, which counts.
+        return note(__libc_realloc(pointer, size));
     }
 
     void free(void* pointer)
@@ -95,24 +108,33 @@
 
     void* memalign(std::size_t alignment, std::size_t size)
     {
-        note();
-        return __libc_memalign(alignment, size);
+        return note(__libc_memalign(alignment, size));
     }
 
     void* aligned_alloc(std::size_t alignment, std::size_t size)
     {
-        note();
-        return __libc_memalign(alignment, size);
+        return note(__libc_memalign(alignment, size));
+    }
+
+    // The two old page-aligned forms. glibc looks up the page size and, for pvalloc, rounds the
+    // size up to whole pages, so neither is worked out here.
+    void* valloc(std::size_t size)
+    {
+        return note(__libc_valloc(size));
+    }
+
+    void* pvalloc(std::size_t size)
+    {
+        return note(__libc_pvalloc(size));
     }
 
     int posix_memalign(void** result, std::size_t alignment, std::size_t size)
     {
-        note();
         // A power of two shares no bit with the number below it: 16 & 15 is 0, while 24 & 23 is 16
-        // and gives EINVAL.
+        // and gives EINVAL. Such a request never reaches the allocator, so it is not counted.
         if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0)
             return EINVAL;
-        void* pointer = __libc_memalign(alignment, size);
+        void* pointer = note(__libc_memalign(alignment, size));
         if (pointer == nullptr)
             return ENOMEM;
         *result = pointer;
